The database step trusts database/generator.txt too far. If the word lists cannot supply enough different team stems, or no player name built from them can fit NAME_MAX, the content build hangs without a word. The same happens when more than 26 teams need an abbreviation starting with the same two letters. A seed that is not a number, or is too large, throws out of the step. Unusable word lists and seeds should fail the step with a message, and crowded abbreviations should still be resolved. Sources that build today must keep producing exactly the same database.

The step already has a way to refuse a bad source: ReadParts prints a line that starts with "kvcontent:" and returns false, and BuildDataBase passes that on. The trouble is that this only covers a missing file, lists that are empty or a special list that is too short. Several later pieces of code rely on stronger properties of the source, and when these do not hold, the outcome is an endless loop or an exception.

UniqueStem is the clearest case. It draws a start and an ending, and returns only when the joined word has at most 12 characters and was not used before. Its own comment admits that the lists must offer enough stems, "since the loop has no other end". Take a start list of Bar and Ost with an ending list of ano and by. That gives Barano, Barby, Ostano and Ostby, so a fifth request against the same set draws those four words forever.

Abbreviation has the same flaw in a less obvious form. It keeps the first two letters and changes only the third, so there are 26 possible results once the first two are fixed. If 26 teams already hold every abbreviation that starts with BA, a further stem Barano tries BAR, BAA, BAN, BAO and BAG, and then cycles through the alphabet without end. The lists may be perfectly rich in stems here; it is enough that many starts share two letters.

PlayerName retries until the name fits NAME_MAX, which is 16. If the only initial is Maximilian, the only surname start is Berg and the only surname ending is er, the shortest possible name is 10 + 2 + 4 + 2 = 18 characters, counting the full stop and the blank. No draw can ever succeed, so that loop does not end either.

The seed fails differently. std::stoull throws std::invalid_argument for a word such as abc and std::out_of_range for 99999999999999999999, and nothing around that line catches either one. Unless the builder wraps its steps in a handler, which still has to be checked, the program probably terminates without naming the file that caused it.

For the stems I want an exact answer to the question whether a free one is left, rather than a limit on the number of attempts. An attempt limit would be a guess: a source that is nearly used up but still sufficient could be refused for an unlucky run of draws. HasFreeStem walks both lists, builds each stem exactly as UniqueStem does, and stops at the first one that is short enough and unused. It only reads the set and makes no draw, so the generator's sequence is untouched.

Asking this on every call, and not once before the teams are planned, matters because PlanTeams keeps one set named stems for all the teams it plans. If two pairs of lists can form the same word, the number left for the second pair depends on what the first pair drew. A count made in advance would have to be pessimistic or could be wrong, while the check at the time of the call is neither. The cost is small, since the scan normally ends after it has skipped the stems that are already used.

UniqueStem then needs a way to report failure. The words that ReadParts stores are never empty, so a real stem is never empty, and an empty string can serve as the failure value. UniqueStem prints which two lists ran out, and PlanTeams tests for the empty stem once, just before the abbreviation is made. PlanTeams therefore has to return a bool and fill a vector given by the caller, which is the same shape as ReadParts. BuildDataBase returns false when planning fails, and at that point it has not yet created any team or player records.

For abbreviations, failing would be the wrong answer, because a source with many similar starts is not defective. Once all third letters are taken for the current pair, the second letter moves on by one and the third letters are tried again. With BA full, Barano becomes BBA if that is free. One first letter then offers 26 * 26 = 676 abbreviations, and TEAM_COUNT is 249, so a free one always exists and the outer loop needs no bound.

The order of the first attempts must stay as it is, because otherwise existing team abbreviations would change. The first three letters are still tried first. The first round then keeps the stem's own second letter and runs through the rest of the stem and then the alphabet, starting at the same index as today. The inner loop covers 26 consecutive indices past the end of the letters, which is exactly every letter once, so the second letter moves only in the situation that hangs today.

The player name check can sit in ReadParts, since it depends on the lists alone. The shortest name is the sum of the shortest initial, the shortest surname start and the shortest surname ending, plus 2. The optional middle part of the surname can be ignored, because it is drawn only 25 times in 100 and never makes a name shorter. If this sum is above 16 there is no valid name; if it is exactly 16, for instance with an initial of 8 letters before Berger, the name passes and the loop can end. The check runs after the test for empty lists, so reading the first word of each list is safe.

For the seed I use std::strtoull with errno rather than a try block, because it leads straight into the message and return that ReadParts uses elsewhere. It also accepts exactly what std::stoull accepts: 42 still gives 42, and trailing characters after the digits are still ignored. I deliberately do not tighten that, since a source that builds today must go on building. A missing seed still gives 1. When there is no number to read, or the value is out of range, the message quotes the word.

What a caller notices is limited to sources that fail today. StepFn already returns a bool, so a false result from this step is nothing new to the builder, and a refused source now gives a line on stderr instead of a hang or an exception. A source that completes today makes the same draws in the same order and takes the same abbreviations, so its records and texts keep their bytes.

Tests should pin down both sides. For the unusable sources, I would use a small start and ending list, an overlong set of player name words, and the two bad seeds, and expect the step to return false each time. For abbreviations, a source whose town starts all begin with the same two letters should succeed, with 249 different abbreviations of three letters. Finally, the pack records built from the real generator.txt should be compared byte for byte before and after the change, since the promise of an unchanged database is the one most easily broken by a stray draw.

@@ -3,7 +3,9 @@
 // "db_name.bin" and the 16-bit "db_jp_name.bin"); team names and abbreviations become texts 503 + id
 // and 752 + id of the text step. Squads are in formation order: goalkeeper, four defenders, four
 // midfielders, two forwards, then the bench.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -83,7 +85,32 @@
         std::fprintf(stderr, "kvcontent: database/generator.txt needs 12 special teams\n");
         return false;
     }
-    seed = parts["seed"].empty() ? 1 : std::stoull(parts["seed"][0]);
+    // PlayerName draws until "initial. surname" fits NAME_MAX, so the shortest words have to fit.
+    const char* nameLists[] = {"initial", "surname-start", "surname-end"};
+    size_t shortestName = 2;  // the full stop and the blank
+    for (const char* k : nameLists) {
+        size_t shortest = parts[k][0].size();
+        for (const std::string& word : parts[k])
+            if (word.size() < shortest) shortest = word.size();
+        shortestName += shortest;
+    }
+    if (shortestName > NAME_MAX) {
+        std::fprintf(stderr, "kvcontent: database/generator.txt allows no player name of up to %d characters\n",
+                     static_cast<int>(NAME_MAX));
+        return false;
+    }
+    seed = 1;
+    if (!parts["seed"].empty()) {
+        // Characters after the digits are ignored; a word without a number or out of range is refused.
+        const std::string& text = parts["seed"][0];
+        char* end = nullptr;
+        errno = 0;
+        seed = std::strtoull(text.c_str(), &end, 10);
+        if (end == text.c_str() || errno == ERANGE) {
+            std::fprintf(stderr, "kvcontent: database/generator.txt has an unusable seed: %s\n", text.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -93,29 +120,57 @@
     return s;
 }
 
-// A unique word of a start and an ending.
+// The most characters a stem may have.
+const size_t s_StemMax = 12;
+
+// Whether the two lists still offer a stem that is short enough and not used yet.
+bool HasFreeStem(const Parts& p, const char* start, const char* end, const std::set<std::string>& used) {
+    for (const std::string& a : p.at(start)) {
+        for (const std::string& b : p.at(end)) {
+            std::string s = Lower(a + b);
+            if (s.size() <= s_StemMax && used.count(s) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// A unique word of a start and an ending; empty, with a message, when the lists have no free one
+// left. The test for that makes no draw, so the draws of a good source stay the same.
 std::string UniqueStem(Rng& rng, const Parts& p, const char* start, const char* end, std::set<std::string>& used) {
-    // The length is tested first, so a stem that is too long is not marked as used. The lists must
-    // offer enough different stems of up to 12 characters, since the loop has no other end.
+    if (!HasFreeStem(p, start, end, used)) {
+        std::fprintf(stderr,
+                     "kvcontent: database/generator.txt has no unused name of up to %u characters left in %s and %s\n",
+                     static_cast<unsigned>(s_StemMax), start, end);
+        return std::string();
+    }
+    // The length is tested first, so a stem that is too long is not marked as used. At least one
+    // free stem is left here, so the loop ends.
     for (;;) {
         std::string s = Lower(rng.Pick(p.at(start)) + rng.Pick(p.at(end)));
-        if (s.size() <= 12 && used.insert(s).second) return s;
+        if (s.size() <= s_StemMax && used.insert(s).second) return s;
     }
 }
 
 // Takes the first three letters in upper case, padded with X. While the result is taken, the third
 // letter is replaced by the next of the stem, then by one counted from the alphabet: Barano tries
-// BAR, BAA, BAN, BAO, BAG. The first two letters stay, so at most 26 teams can share them.
+// BAR, BAA, BAN, BAO, BAG. When every third letter is taken, the second letter moves on by one and
+// the third letters are tried again, so BBA comes after the last BA.
 std::string Abbreviation(const std::string& stem, std::set<std::string>& used) {
     std::string letters;
     for (char c : stem)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += static_cast<char>(c & ~0x20);
     while (letters.size() < 3) letters += 'X';
     std::string a = letters.substr(0, 3);
-    for (size_t i = 3; !used.insert(a).second; ++i) {
-        a[2] = i < letters.size() ? letters[i] : static_cast<char>('A' + (i % 26));
-    }
-    return a;
+    if (used.insert(a).second) return a;
+    // One first letter has 26 * 26 abbreviations, more than there are teams, so the loop ends.
+    for (int shift = 0;; ++shift) {
+        a[1] = static_cast<char>('A' + (letters[1] - 'A' + shift) % 26);
+        // The 26 steps past the end of the letters reach the whole alphabet.
+        for (size_t i = 3; i < letters.size() + 26; ++i) {
+            a[2] = i < letters.size() ? letters[i] : static_cast<char>('A' + (i % 26));
+            if (used.insert(a).second) return a;
+        }
+    }
 }
 
 struct TeamPlan {
@@ -124,8 +179,9 @@
 };
 
 // National teams and clubs share one set of stems, so a town never repeats a nation's name.
-std::vector<TeamPlan> PlanTeams(Rng& rng, const Parts& p) {
-    std::vector<TeamPlan> teams(TEAM_COUNT);
+// False when the word lists run out of stems; UniqueStem has printed the message then.
+bool PlanTeams(Rng& rng, const Parts& p, std::vector<TeamPlan>& teams) {
+    teams.resize(TEAM_COUNT);
     std::set<std::string> stems, abbrs;
     for (int t = 0; t < TEAM_COUNT; ++t) {
         TeamPlan& plan = teams[t];
@@ -154,9 +210,10 @@
             plan.abilityLo = t >= 223 ? 58 : top ? 66 : 62;
             plan.abilityHi = t >= 223 ? 74 : top ? 86 : 82;
         }
+        if (stem.empty()) return false;
         plan.abbr = Abbreviation(stem, abbrs);
     }
-    return teams;
+    return true;
 }
 
 uint8_t Clamp(int v, int lo, int hi) { return static_cast<uint8_t>(v < lo ? lo : v > hi ? hi : v); }
@@ -217,6 +274,7 @@
                                     (rng.Chance(25) ? Lower(rng.Pick(p.at("surname-start"))) : std::string()) +
                                     rng.Pick(p.at("surname-end")));
         std::string name = rng.Pick(p.at("initial")) + ". " + surname;
+        // ReadParts refuses lists whose shortest words do not pass this test, so the loop ends.
         if (name.size() <= NAME_MAX) return name;
     }
 }
@@ -228,7 +286,8 @@
     uint64_t seed = 1;
     if (!ReadParts(ctx, parts, seed)) return false;
     Rng rng{seed};
-    std::vector<TeamPlan> plans = PlanTeams(rng, parts);
+    std::vector<TeamPlan> plans;
+    if (!PlanTeams(rng, parts, plans)) return false;
 
     std::vector<SDbTeamRecord> teams(TEAM_COUNT);
     std::vector<SDbPlayerRecord> players;
